When a parameter is bound in several MIDI slots and the first is disabled, the lookup reports that idle controller as disabled, although another slot still moves the parameter. Report an enabled assignment first, and let learn reuse that same slot, so users see and replace the working controller.

findMidiAssignmentForParameter walks the slots in order and returns at the first used word whose target field matches, whatever its enabled bit says. toggleMidiLearn picks its slot the same way, taking the first one that holds the parameter. That is harmless while a parameter sits in one slot, but the loop allows for several, and setMidiAssignment takes any slot and target. A loaded map can probably also name the same target in two entries, though that still has to be checked.

Take parameter index 4, so target field 5, with slot 0 holding controller 7 disabled and slot 3 holding controller 21 enabled. Today the lookup returns 7 and writes false to the flag, and toggleMidiLearn chooses slot 0. I want the lookup to return 21 with true, and learn to choose slot 3. With both slots disabled, the answers stay 7, false and slot 0, because the first disabled match remains the fallback.

In the lookup I return at once on an enabled match and otherwise remember the first disabled number until the loop ends. This keeps a single pass, and the flag is still written only when a slot is found, which the comment above the function promises to callers. Skipping disabled slots entirely would be shorter, but a parameter whose one assignment is switched off would then look unbound. In toggleMidiLearn I put a search for an enabled slot ahead of the existing one. The existing loops already stop as soon as slot is set, so the fallback to a disabled slot and then to a free one needs no change. Both comments have to state the new order.

One edge remains: if the armed slot is disabled between two toggles and another enabled slot holds the parameter, the second toggle arms that other slot instead of cancelling. That seems acceptable, since the learn then follows the working controller. Tests should pin the mixed case in both slot orders, the case where every match is disabled, a null flag pointer, and an unbound parameter that returns -1 and leaves the flag untouched.

@@ -141,8 +141,12 @@
 
     // A slot the parameter already holds comes first, so learning again replaces its controller
     // and takes no second slot. The target field is the index plus one, as 0 means no target:
-    // parameter 4 is looked for as 5.
+    // parameter 4 is looked for as 5. Of several held slots an enabled one wins, so the learn
+    // replaces the controller that findMidiAssignmentForParameter reports.
     int slot = -1;
+    for (int s = 0; s < numMidiAssignmentSlots && slot < 0; ++s)
+        if (midiWordEnabled(stage.word(s)) && midiWordTargetField(stage.word(s)) == index + 1)
+            slot = s;
     for (int s = 0; s < numMidiAssignmentSlots && slot < 0; ++s)
         if (midiWordTargetField(stage.word(s)) == index + 1)
             slot = s;
@@ -331,24 +335,34 @@
     return learnState.isLearning() ? learnState.slot() : -1;
 }
 
-// Returns the controller number of the first slot bound to the parameter, or -1 if there is none.
+// Returns the controller number of the first enabled slot bound to the parameter, else that of the
+// first disabled one, or -1 if there is none.
 // The enabled flag is written only when a slot is found, so the caller should set it beforehand.
 int MidiAssignmentRegistry::findMidiAssignmentForParameter(int targetIndex, bool* enabled) const
 {
     if (targetIndex < 0)
         return -1;
+    int disabledNumber = -1;
     for (int slot = 0; slot < numMidiAssignmentSlots; ++slot)
     {
         const auto w = stage.word(slot);
         if (isMidiWordUsed(w) && midiWordTargetField(w) == targetIndex + 1)
         {
-            if (enabled != nullptr)
-                *enabled = midiWordEnabled(w);
             // The byte holds the number plus one: controller 7 is stored as 8.
-            return midiWordNumberByte(w) - 1;
+            const int number = midiWordNumberByte(w) - 1;
+            if (midiWordEnabled(w))
+            {
+                if (enabled != nullptr)
+                    *enabled = true;
+                return number;
+            }
+            if (disabledNumber < 0)
+                disabledNumber = number;
         }
     }
-    return -1;
+    if (disabledNumber >= 0 && enabled != nullptr)
+        *enabled = false;
+    return disabledNumber;
 }
 
 int MidiAssignmentRegistry::countActiveMidiAssignments() const
